The replay tests for a send cut part way and for a terminal connected again check played events too loosely. The first looks only at the event count and the last event. The second skips the site's events without checking that they were played, so a short playback is undefined behaviour instead of a readable failure. Both should check the complete playback and show why reading stopped.

The weakness is clearest in the test that connects the same terminal three times. It builds a vector from `played.events.begin() + kSiteEvents.size()` to `played.events.end()` and compares that tail with the events expected for #4, #5 and #6. Nothing before it establishes that `played.events` holds at least `kSiteEvents.size()` entries. If it holds fewer, the iterator arithmetic runs past the end, which is undefined behaviour: the test may crash or throw, and it does so exactly when the reader is broken and a clear message is needed.

The test for the cut send has no such arithmetic, because `ASSERT_EQ` on the size comes before `back()`. It is still loose. When the size is wrong it prints two numbers and none of the events. When the size is right it looks only at the last event, although its comment says that the two extra events are the open and the data, and that the connection is #4 even though #2 had the same address. Suppose the next-to-last event were a wrongly read `+2.000000 #4 server open terminal 10.0.0.9:5000`: the present checks pass, since the count and the last event are unchanged. Comparing the complete sequence fails on that entry, because the expected one is `+2.000000 #4 client open console 10.0.0.9:5000`.

I considered putting a size assertion in front of the iterator arithmetic. That would remove the undefined behaviour, but it would report only a size and would leave the site's own events unchecked in both tests. Copying `kSiteEvents` into an expected vector, appending what each test adds and comparing it with `played.events` is simpler. No offset is left to get wrong, and googletest prints both sequences. If `played.events` held a single entry, the present code would step beyond its end, assuming `kSiteEvents` has more than one; the new comparison simply fails and shows that entry. This matters for a log that does not open, whose reason probably arrives as such a single entry.

A playback can also stop part way. The replay source reports that through a separate failure text, which neither test looks at today. I check that `played.failure` is empty in both and stream its text into the message. Dereferencing it there is safe, because googletest evaluates the streamed message only when the check fails, and then the optional holds a value. I leave warnings alone: the cut send's connection is never ended in the log, and whether the reader warns about that still has to be checked.

No existing expectation is lost. The eight events of the reconnect test keep their text and order, including the reset of #5 at +2.500000 and the two closes each for #4 and #6, and the `"ABCD"` event stays last in the other test. For the cut send I append the two events with separate `push_back` calls, because a braced pair of string literals could also be read as the iterator pair of one `std::string`, and plain calls avoid that question.

@@ -179,8 +179,12 @@
   const Played played = Play(path);
   // The two more are the open and the data; nothing ends this connection in the log. It is #4,
   // though its address is that of #2, which had closed.
-  ASSERT_EQ(played.events.size(), kSiteEvents.size() + 2);
-  EXPECT_EQ(played.events.back(), "+2.000000 #4 client data console \"ABCD\"");
+  std::vector<std::string> expected = kSiteEvents;
+  expected.push_back("+2.000000 #4 client open console 10.0.0.9:5000");
+  expected.push_back("+2.000000 #4 client data console \"ABCD\"");
+  EXPECT_EQ(played.events, expected);
+  // As above, the message is evaluated only when the check fails, and then failure holds a value.
+  EXPECT_FALSE(played.failure) << *played.failure;
 }
 
 TEST_F(LogSourceTest, ACutLastLinePlaysUpToItWithOneWarning) {
@@ -224,13 +228,19 @@
     log.Disconnected(LinkSide::Server, terminal);
   });
   const Played played = Play(path);
-  EXPECT_EQ(
-      std::vector<std::string>(played.events.begin() + kSiteEvents.size(), played.events.end()),
-      (std::vector<std::string>{
-          "+2.000000 #4 server open terminal 10.0.0.7:40007", "+2.250000 #4 server close terminal",
-          "+2.250000 #4 server close console", "+2.250000 #5 server open terminal 10.0.0.7:40007",
-          "+2.500000 #5 server reset terminal", "+2.500000 #6 server open terminal 10.0.0.7:40007",
-          "+2.750000 #6 server close terminal", "+2.750000 #6 server close console"}));
+  // The site's events are compared too, not skipped, so a playback shorter than they are fails
+  // here showing what was played.
+  std::vector<std::string> expected = kSiteEvents;
+  expected.insert(expected.end(), {"+2.000000 #4 server open terminal 10.0.0.7:40007",
+                                   "+2.250000 #4 server close terminal",
+                                   "+2.250000 #4 server close console",
+                                   "+2.250000 #5 server open terminal 10.0.0.7:40007",
+                                   "+2.500000 #5 server reset terminal",
+                                   "+2.500000 #6 server open terminal 10.0.0.7:40007",
+                                   "+2.750000 #6 server close terminal",
+                                   "+2.750000 #6 server close console"});
+  EXPECT_EQ(played.events, expected);
+  EXPECT_FALSE(played.failure) << *played.failure;
 }
 
 struct BadLine {
